When a MIDI check in the VstHostIo tests fails, the output is hard to read. Packed messages appear as decimal numbers, although the tests write them in hex. In the full-ring test, a wrong message is reported without its time. The replace-or-add test does not say which host call failed.

Please make these failures explain themselves: show a mismatched event as its hex message together with its sample offset, and name the host call and its mode. The event sent after the full ring has been read should also have its time checked. No existing check may be lost.

The MIDI tests compare what comes out of the output module's ring with what went in. The values involved are packed integers, and the test source writes them in hex so that the status and data bytes can be read directly. GoogleTest prints an integer in decimal, so that readability is gone exactly when a check fails and somebody needs it.

HostMidiReachesTheOutputRingAtItsSample shows this best. It collects pairs of an offset and a message and compares them with {0, 0x00403C90} and {99, 0x00003C80}. On a mismatch the expected side is printed as (0, 4209808) and (99, 15488). Nobody recognises a note-on in 4209808, so the reader has to convert it before the diagnosis can start. I want the same value to appear as "message 0x00403C90 at sample 0", which can be searched for in the test as it stands.

The full-ring test has a second weakness. It asserts the message first and the time in a separate ASSERT_EQ. A fatal assertion leaves the test, so a wrong message hides the time. Suppose the first event were lost and the second came first. The present output compares 65936 with 65680 at index 0 and says nothing about when the event was due. If both parts are compared as one value, the output sets "message 0x00010190 at sample 1" against "message 0x00010090 at sample 0", and the shift by one event is obvious. The offset matters here for another reason too: the data byte is i % 128, so event 128 carries the same message as event 0, and only the time tells them apart.

I therefore want one small value type in the test, holding the offset and the packed message, with an equality operator and a PrintTo overload. GoogleTest finds PrintTo by argument-dependent lookup, also for the elements of a vector, so the list comparison and the single-event comparisons get the same text from one place. The alternative is to append a hand-formatted message to each assertion. That would repeat the formatting, and it would still leave the decimal pairs in the output. A PrintTo for std::pair is no option either, because it would have to live in a namespace that lookup for std::pair searches.

The offset is computed by a helper that takes a MidiEvent and a reference clock and calls tw::ClockDiff, as the present lines do. The cast from the signed timeStamp to uint32_t moves into that helper. The offset stays a signed difference, so an event dated before the reference clock prints as a negative sample number, which is useful in a failure. For the hex text I use snprintf with eight digits, so the width always matches the constants in the source, and no stream flags are left switched to hex for whatever GoogleTest prints next.

Two checks expect an empty ring, and neither says what was found there when it fails. PeekMidi fills its argument when it returns true, and the streamed text of an assertion is evaluated only after the condition has failed. It is therefore safe to describe that event in the failure text. The existing sentence about the next block's event not being delivered early stays at the front of its message.

The last check of the full-ring test looks only at the message 0x00003C80. The event is sent at the input module's m_clock, so I keep that clock value in a local before sending and expect offset 0 from it. This follows from what the test already relies on: the ring hands back the time at which an event was sent, as the loop over the kept events asserts. It makes the check slightly stricter, since an event that arrives with a wrong time after the ring has been emptied would pass today.

EachHostCallChoosesReplaceOrAddForItself has the same problem in a simpler form. Its loop goes through five modes, and three of them are replacing. A failure that expects 1 and gets 11 could come from any of those three, although the transition from the previous call is what the test is about. A counter and the mode in the failure text settle it: "host call 1 replacing true" points to the step from adding to replacing, while host call 2 is the step from replacing to replacing. Both expectations are non-fatal, so the counter at the end of the loop body is always reached.

None of this changes what the modules are asked to do. The buffers, block lengths and messages sent remain as they are, and each present comparison survives, either on its own or as one half of a combined value. The loop that drains the ring still stops at an offset of 100 or more, so an event for the next block that arrived early would stay unread and be found by the check for an empty ring.

What has to be verified is mostly the output itself. Temporarily changing one expected constant in each MIDI test should produce hex messages with sample offsets on both sides of the comparison. With the right constants, the tests should pass as before.

@@ -6,6 +6,8 @@
  * out from a sample rate.
  */
 #include <cmath>
+#include <cstdio>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +58,29 @@
 // at 1, channel 1 at 100001. The longest run is 5127 samples, so the channels never overlap, and
 // float holds these values exactly even with 0.5 added.
 float Signal(int ch, int i) { return static_cast<float>(ch * 100000 + i + 1); }
+
+// A MIDI event as the tests compare it: its distance in samples from a clock the test chose, and
+// the packed message. Comparing both at once shows the time of a wrong message too.
+struct TimedMessage {
+  int offset;
+  int32_t message;
+};
+
+bool operator==(const TimedMessage& a, const TimedMessage& b) {
+  return a.offset == b.offset && a.message == b.message;
+}
+
+// GoogleTest prints the values of a failed comparison with this. The message is in hex with eight
+// digits, the way the tests write it.
+void PrintTo(const TimedMessage& m, std::ostream* os) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "message 0x%08X at sample %d", static_cast<unsigned>(m.message), m.offset);
+  *os << text;
+}
+
+TimedMessage RelativeTo(const MidiEvent& e, uint32_t clock) {
+  return {tw::ClockDiff(static_cast<uint32_t>(e.timeStamp), clock), e.message};
+}
 
 TEST(VstHostIo, PassesAudioThroughSampleExactAtEveryHostBlockSize) {
   for (int block : {32, 441, 512, 1024}) {
@@ -91,6 +116,7 @@
   std::vector<float> in(64, 1.0f), out0(64), out1(64);
   // The order covers add to replace, replace to replace and replace to add.
   const bool modes[] = {false, true, true, false, true};
+  int call = 0;
   for (bool replacing : modes) {
     // Refilled each round so that the expected value does not depend on the round before: 10 + 1
     // gives 11 when adding, 1 when replacing.
@@ -98,8 +124,9 @@
     std::fill(out1.begin(), out1.end(), 10.0f);
     p.Block(in.data(), in.data(), out0.data(), out1.data(), 64, replacing);
     const float want = replacing ? 1.0f : 11.0f;
-    EXPECT_EQ(out0[0], want);
-    EXPECT_EQ(out1[63], want);
+    EXPECT_EQ(out0[0], want) << "host call " << call << " replacing " << replacing;
+    EXPECT_EQ(out1[63], want) << "host call " << call << " replacing " << replacing;
+    ++call;
   }
 }
 
@@ -159,22 +186,22 @@
   // After the block the output module's clock stands at its end, so going back 100 samples gives
   // the start that the offsets are measured from.
   const uint32_t blockStart = p.out->m_clock - 100;
-  std::vector<std::pair<int, int32_t>> sent;
+  std::vector<TimedMessage> sent;
   MidiEvent e;
   // PeekMidi leaves the event in the ring and TakeMidi removes it. The loop would also stop at an
   // event 100 or more samples in, which is why the ring is checked for emptiness afterwards.
-  while (p.out->PeekMidi(e) && tw::ClockDiff(static_cast<uint32_t>(e.timeStamp), blockStart) < 100) {
-    sent.push_back({tw::ClockDiff(static_cast<uint32_t>(e.timeStamp), blockStart), e.message});
+  while (p.out->PeekMidi(e) && RelativeTo(e, blockStart).offset < 100) {
+    sent.push_back(RelativeTo(e, blockStart));
     p.out->TakeMidi();
   }
-  const std::vector<std::pair<int, int32_t>> want = {{0, 0x00403C90}, {99, 0x00003C80}};
+  const std::vector<TimedMessage> want = {{0, 0x00403C90}, {99, 0x00003C80}};
   EXPECT_EQ(sent, want);
-  EXPECT_FALSE(p.out->PeekMidi(e)) << "the next block's event is not delivered early";
+  EXPECT_FALSE(p.out->PeekMidi(e)) << "the next block's event is not delivered early, but the ring holds "
+                                   << testing::PrintToString(RelativeTo(e, blockStart));
   p.Block(buf.data(), buf.data(), o0.data(), o1.data(), 100, true);
-  ASSERT_TRUE(p.out->PeekMidi(e));
-  EXPECT_EQ(e.message, 0x00004090);
+  ASSERT_TRUE(p.out->PeekMidi(e)) << "the second block delivers its event";
   // blockStart still belongs to the first block, so 100 is the first sample of the second.
-  EXPECT_EQ(tw::ClockDiff(static_cast<uint32_t>(e.timeStamp), blockStart), 100);
+  EXPECT_EQ(RelativeTo(e, blockStart), (TimedMessage{100, 0x00004090}));
 }
 
 TEST(VstHostIo, FullMidiRingRefusesNewEventsAndKeepsTheUnreadOnes) {
@@ -196,18 +223,18 @@
   EXPECT_EQ(p.out->DroppedMidiCount(), sent - kept);
   MidiEvent e;
   for (int i = 0; i < kept; ++i) {
-    ASSERT_TRUE(p.out->PeekMidi(e)) << i;
-    ASSERT_EQ(e.message, 0x90 | (i % 128) << 8 | 1 << 16) << i;
-    ASSERT_EQ(tw::ClockDiff(static_cast<uint32_t>(e.timeStamp), start), i);
+    ASSERT_TRUE(p.out->PeekMidi(e)) << "event " << i << " is missing";
+    ASSERT_EQ(RelativeTo(e, start), (TimedMessage{i, 0x90 | (i % 128) << 8 | 1 << 16})) << "event " << i;
     p.out->TakeMidi();
   }
-  EXPECT_FALSE(p.out->PeekMidi(e));
-  // Once read, the ring takes events again.
-  p.in->SendHostMidi(p.in->m_clock, 0x00003C80);
+  EXPECT_FALSE(p.out->PeekMidi(e)) << "the ring still holds " << testing::PrintToString(RelativeTo(e, start));
+  // Once read, the ring takes events again, with their own time.
+  const uint32_t second = p.in->m_clock;
+  p.in->SendHostMidi(second, 0x00003C80);
   p.in->WakeMidiDestinations();
   p.Block(buf.data(), buf.data(), o0.data(), o1.data(), 512, true);
-  ASSERT_TRUE(p.out->PeekMidi(e));
-  EXPECT_EQ(e.message, 0x00003C80);
+  ASSERT_TRUE(p.out->PeekMidi(e)) << "the emptied ring takes a new event";
+  EXPECT_EQ(RelativeTo(e, second), (TimedMessage{0, 0x00003C80}));
 }
 
 TEST(VstHostIo, ModulesRegisterWhileOpenAndOldOnesDoNotClearNewOnes) {
